The main window ignores much of what its manifest entry says. A maximum inner size, a start position or centring, a maximised or full-screen start, staying below other windows, showing on all workspaces, and the closable and focusable flags all have no effect. The same goes for the entry's background colour, user agent, JavaScript switch and developer-tools choice. Someone who sets one of these gets a window that silently disregards it. Make the window and its page follow these settings, while an entry that leaves them at their defaults looks and behaves as it does today.

The manifest's WindowSpec is a wide record, and the host reads only a narrow part of it. For the window it takes the title, the inner size, the minimum inner size, resizable, decorations, skip_taskbar, always_on_top, visible and focus. For the view it takes only the url: the background is kInterfaceBaseColour, and JavaScript is switched on with a literal TRUE. Other fields, such as max_inner_size, position, center and background_color, are declared and then dropped without a word.

The cause is simply that these fields have no counterpart in build_view or build_window. Nothing fails and nothing is reported, so a maintainer who sets maximized to true sees an ordinary window and has to read the host to learn why. GTK 3 and WebKitGTK have a direct call for each of the settings I want to cover, so the gap can be closed without new machinery and without any other file taking part.

I prefer a few small helpers grouped by concern over a longer run of calls inside build_window. One helper picks the background colour, one applies the page settings, one handles the sizes, one the lasting window traits, and one the starting place and state. The sizes need their own logic because the minimum, the maximum and the opening size affect one another. The colour needs its own function because the view and the window must agree on it.

The view is built before the window: the host calls build_view first and build_window afterwards. The missing-entry error comes from build_window, which returns "the manifest has no window main". So build_view has to look the entry up itself and must cope with a null pointer. I let it carry on with the base colour and WebKit's own settings in that case, since the failure follows in build_window with the same message as today. Reporting it from build_view would mean changing a void function that another file declares.

For the background, the entry's colour is used when gdk_rgba_parse accepts it, and kInterfaceBaseColour is used otherwise. With background_color set to "#102030", the present code paints both the view and the window in "#06080d"; the new code paints both in "#102030". With background_color set to "not-a-colour", the parse fails and both stay at "#06080d". Falling back is better than passing the bad text on, because the window's style sheet would then probably fail to load and the theme's light background would show while the view is being mapped.

Both places read the colour through the same function, which matters more than it may seem. If only the view followed the manifest, the window behind it would show the old colour first and then switch, which is the kind of flash that the existing comment about mapping is there to prevent.

JavaScript follows javascript_enabled, whose default is true, so an untouched entry still gets it switched on. The user agent and the developer tools are optionals, and I call WebKit only when they hold a value. Writing FALSE for an absent devtools would turn "no opinion" into a decision, whereas the manifest describes the empty value as leaving the matter to the host.

The minimum size stays what it is, a size request on the view, because that makes it apply to the content. The maximum cannot be expressed as a size request, so it goes through gtk_window_set_geometry_hints with GDK_HINT_MAX_SIZE. GTK 3 accounts for its own client-side decorations when it applies those hints, so the limit also concerns the inner size, which is what the field's name promises.

Two combinations of sizes need a defined answer. If the maximum is smaller than the minimum in one dimension, I raise it to the minimum, since contradictory limits would otherwise leave the outcome to GTK and the window manager. If the opening size exceeds the maximum, I reduce it before gtk_window_set_default_size, so that the window does not ask for a size it may not have.

Take an inner size of 1000 by 700, a minimum of 900 by 600 and a maximum of 800 by 1000. The present code opens at 1000 by 700, requests 900 by 600 for the view and sets no upper limit at all. The new code raises the maximum width from 800 to 900, keeps the maximum height of 1000, and asks for a default size of 900 by 700. Without max_inner_size, the default size and the size request are exactly the values passed today.

Among the traits, always_on_top and always_on_bottom contradict each other when both are set. Today always_on_top is the one that works, so it keeps winning, and gtk_window_set_keep_below is called only when always_on_top is false. The closable and focusable flags default to true, which is also GTK's own default for deletable and accept-focus, so passing them through changes nothing for an ordinary entry. Sticking to all workspaces is requested only when the entry asks for it.

For the starting place, center wins over position if both are given, because centring is an explicit request and two placements cannot both hold. The placement, maximised and full-screen requests come just before the visibility check. A visible window therefore appears in its final state at once, and a window that the manifest keeps hidden carries the same requests until it is first shown. A Wayland compositor ignores gtk_window_move, so position is only a request there; that is a limit of the platform and not something the host can mend.

The main risk is an entry that already sets one of these fields and has gone unnoticed because nothing read it. Such a window would change visibly, which is the purpose, but the built-in values should be checked first. They are probably at their defaults, given that the host has worked without reading them. I also leave the focus rule alone: a hidden window is still neither shown nor presented.

Tests should pin down the interactions more than the single calls. Useful cases are an entry with default fields, which must still have the base colour, JavaScript on and the same default size; a colour that parses and one that does not; a maximum below the minimum; an opening size above the maximum; and both stacking flags set together. A manifest without the main window should still end in the existing error and must not crash in build_view. Most of this needs a display, but the size and colour results can be read back from the widgets without depending on a particular window manager.

@@ -2,6 +2,7 @@
 // embedded interface, the automation session, the navigation policy, and the window's settings
 // from the manifest.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -100,6 +101,73 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+}
+
+// The colour behind the page, for the view and the window alike: the manifest's when it names one
+// that parses, else the interface's base colour. The spec may be null (no main window).
+std::string background_colour(const WindowSpec* spec) {
+  GdkRGBA parsed{};
+  if (spec != nullptr && spec->background_color && gdk_rgba_parse(&parsed, spec->background_color->c_str())) {
+    return *spec->background_color;
+  }
+  return std::string(kInterfaceBaseColour);
+}
+
+// What the manifest says about the page itself. A user agent or a developer-tools choice that it
+// leaves out keeps WebKit's default.
+void apply_page_settings(WebKitSettings* settings, const WindowSpec& spec) {
+  webkit_settings_set_enable_javascript(settings, spec.javascript_enabled ? TRUE : FALSE);
+  if (spec.user_agent) webkit_settings_set_user_agent(settings, spec.user_agent->c_str());
+  if (spec.devtools) webkit_settings_set_enable_developer_extras(settings, *spec.devtools ? TRUE : FALSE);
+}
+
+// The opening size and its limits, all of the inner (content) size. A maximum below the minimum
+// is raised to it, and the window opens no larger than the maximum.
+void apply_sizes(GtkWindow* window, GtkWidget* view, const WindowSpec& spec) {
+  int width = static_cast<int>(spec.inner_size.width);
+  int height = static_cast<int>(spec.inner_size.height);
+  if (spec.min_inner_size) {
+    // The minimum is the view's size request.
+    gtk_widget_set_size_request(view, static_cast<int>(spec.min_inner_size->width),
+                                static_cast<int>(spec.min_inner_size->height));
+  }
+  if (spec.max_inner_size) {
+    GdkGeometry limits{};
+    limits.max_width = static_cast<int>(spec.max_inner_size->width);
+    limits.max_height = static_cast<int>(spec.max_inner_size->height);
+    if (spec.min_inner_size) {
+      limits.max_width = std::max(limits.max_width, static_cast<int>(spec.min_inner_size->width));
+      limits.max_height = std::max(limits.max_height, static_cast<int>(spec.min_inner_size->height));
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+    width = std::min(width, limits.max_width);
+    height = std::min(height, limits.max_height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
+// What holds for as long as the window lives. Asked to stay both above and below, it stays above.
+void apply_traits(GtkWindow* window, const WindowSpec& spec) {
+  gtk_window_set_resizable(window, spec.resizable ? TRUE : FALSE);
+  gtk_window_set_decorated(window, spec.decorations ? TRUE : FALSE);
+  gtk_window_set_deletable(window, spec.closable ? TRUE : FALSE);
+  gtk_window_set_accept_focus(window, spec.focusable ? TRUE : FALSE);
+  gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar ? TRUE : FALSE);
+  gtk_window_set_keep_above(window, spec.always_on_top ? TRUE : FALSE);
+  if (spec.always_on_bottom && !spec.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (spec.visible_on_all_workspaces) gtk_window_stick(window);
+}
+
+// Where and in which state the window first appears; centring wins over a position. A Wayland
+// compositor places windows itself and ignores the position.
+void apply_start_state(GtkWindow* window, const WindowSpec& spec) {
+  if (spec.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (spec.position) {
+    gtk_window_move(window, static_cast<int>(spec.position->x), static_cast<int>(spec.position->y));
+  }
+  if (spec.maximized) gtk_window_maximize(window);
+  if (spec.fullscreen) gtk_window_fullscreen(window);
 }
 
 // Navigation stays in the app; links meant for a new window go to the default browser.
@@ -205,14 +273,13 @@
                                       content_manager, "is-controlled-by-automation",
                                       options.automation ? TRUE : FALSE, nullptr));
   timeline::mark("main: view created");
-  GdkRGBA base{};
-  // The view's background is the interface's base colour; a colour that does not parse leaves
-  // WebKit's default.
-  if (gdk_rgba_parse(&base, std::string(kInterfaceBaseColour).c_str())) {
-    webkit_web_view_set_background_color(view, &base);
-  }
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  webkit_settings_set_enable_javascript(settings, TRUE);
+  // Null when the manifest has no main window; build_window reports that.
+  const WindowSpec* spec = context->manifest.window(kMainWindowLabel);
+  GdkRGBA background{};
+  if (gdk_rgba_parse(&background, background_colour(spec).c_str())) {
+    webkit_web_view_set_background_color(view, &background);
+  }
+  if (spec != nullptr) apply_page_settings(webkit_web_view_get_settings(view), *spec);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), this);
   // The page closing itself ends the program with status 0.
@@ -237,27 +304,18 @@
   const WindowSpec* spec = context->manifest.window(kMainWindowLabel);
   if (spec == nullptr) return unexpected("the manifest has no window main");
   main_widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // The window behind the view in the interface's base colour too (it shows while the view is
+  // The window behind the view in the view's background colour too (it shows while the view is
   // being mapped, and the theme's own is light).
   GtkCssProvider* css = gtk_css_provider_new();
-  const std::string window_css = "window { background-color: " + std::string(kInterfaceBaseColour) + "; }";
+  const std::string window_css = "window { background-color: " + background_colour(spec) + "; }";
   if (gtk_css_provider_load_from_data(css, window_css.c_str(), -1, nullptr)) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(main_widget), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   g_object_unref(css);
   gtk_window_set_title(GTK_WINDOW(main_widget), spec->title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(main_widget), static_cast<int>(spec->inner_size.width),
-                              static_cast<int>(spec->inner_size.height));
-  if (spec->min_inner_size) {
-    // The minimum applies to the inner (content) size: it is the view's size request.
-    gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(spec->min_inner_size->width),
-                                static_cast<int>(spec->min_inner_size->height));
-  }
-  gtk_window_set_resizable(GTK_WINDOW(main_widget), spec->resizable ? TRUE : FALSE);
-  gtk_window_set_decorated(GTK_WINDOW(main_widget), spec->decorations ? TRUE : FALSE);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(main_widget), spec->skip_taskbar ? TRUE : FALSE);
-  gtk_window_set_keep_above(GTK_WINDOW(main_widget), spec->always_on_top ? TRUE : FALSE);
+  apply_sizes(GTK_WINDOW(main_widget), GTK_WIDGET(view), *spec);
+  apply_traits(GTK_WINDOW(main_widget), *spec);
   GdkPixbuf* pixbuf = pixbuf_of(context->window_icon);
   gtk_window_set_icon(GTK_WINDOW(main_widget), pixbuf);
   g_object_unref(pixbuf);
@@ -284,6 +342,9 @@
   // url onto the app scheme, e.g. "index.html" to the root address.
   webkit_web_view_load_uri(view, content_uri(spec->url).c_str());
   timeline::mark("main: page load asked");
+  // Asked before the window is shown, so that it appears in place at once; a hidden window keeps
+  // the requests until it is first shown.
+  apply_start_state(GTK_WINDOW(main_widget), *spec);
   // focus is honoured only for a visible window: a hidden one is neither shown nor presented.
   if (spec->visible) {
     gtk_widget_show_all(main_widget);
